The numbers that define the sound of the sample tunes are hard to find and change. The strength and die-away rate of each partial are buried in one long expression in addNote, where the same sine term is written out three times, while the comment on Loudness depends on their sum. The width of a sample is likewise repeated as bare numbers throughout the wave header. Describe the voice and the sample width once, next to the other sound constants, and let the calculations follow from them. The generated sound files must stay the same.

The constants at the top of the file already hold the rate, the loudness and the fade, so that is where I expect to tune the sound. The rest of the recipe sits inside addNote. There, voice is a sum of three terms of the same form: a strength, a sine at a multiple of phase, and an exponential die-away. The base tone hides that form, because its strength of 1 and its die-away of 0 are simply left out. The overall die-away of 1.2 per second is another bare number, in the expression for level.

This matters because of the comment on Loudness. It promises that the summed partials peak at no more than 1.6, so that samples stay within about 14400 and fit into qint16. The 1.6 is 1 + 0.4 + 0.2, but two of those figures stand in a formula further down and the third is only implied. Someone who adds or strengthens an overtone there has no hint that Loudness may need to come down.

The wave header has a smaller version of the same problem. The fact that a sample takes two bytes appears as a factor of 2 in the data size, again in the byte rate, again as the block align, and once more as 16 bits. These four values have to agree, yet nothing in the code connects them.

I put the partials into a small constexpr table directly above Loudness, with a multiple, a strength and a decay for each one, and I reword the Loudness comment so that it refers to the strengths in that table. A helper, voiceAt, sums the table for a given frequency and time. Merely naming the individual factors as constants would be a smaller step, but the three near-identical terms would remain, and a fourth overtone would still mean changing the formula. The 1.2 becomes Decay, beside Fade.

For the header I derive SampleBytes from sizeof(qint16), which is the element type of the vector that waveFile writes, and use it for the data size, the byte rate, the block align and, times 8, the bit depth. The first quint32(16) in the format fields is a different thing: it is the length of the PCM format chunk, which only happens to equal the bit depth. I leave it as a literal and say so in the comment, so that nobody merges the two later.

The output has to stay identical, so I keep the order of the arithmetic. The base tone now goes through the loop as 1.0 times the sine times exp of zero, which is exactly the sine, and adding it to a starting value of 0 does not alter it. The overtones are added in the same order as before, with the same factors. A compiler that fuses multiplications and additions could in principle change a last bit, but std::lround hides that unless a level lies almost exactly halfway between two integers. Rests keep their frequency > 0 test in addNote, so they still produce zeros of the full length, and the sines are now not computed for them at all.

As an example, take a one-second note at 220.5 Hz and sample 2225. There t is about 0.1009 and phase is 22.25 full turns, so the base sine is 1, the second is practically 0 and the third is -1. The present formula gives a voice of about 0.866 and a level of about 6900, and the table gives the same. For 11025 samples, the header carries 22050 data bytes, a RIFF size of 22086, a byte rate of 44100, a block align of 2 and 16 bits, both now and afterwards.

A useful check is to write a tune that contains a note and a rest with the present code and with the new code, and to compare the two wave files byte for byte. That covers the header fields, the voice and the silence together. The program calls writeTunes(sample) and its signature does not change, so no caller needs attention.

@@ -17,10 +17,28 @@
 // Samples per second; the same value goes into the wave header's rate and byte-rate fields, so
 // changing it keeps the files consistent.
 constexpr int Rate = 22050;  // samples per second
-// Peak of the summed partials is at most 1.6, so samples stay within about 14400, inside the
-// qint16 range.
+// The width of a mono sample; the sizes in the wave header follow from it.
+constexpr quint32 SampleBytes = sizeof(qint16);
+
+// One sine wave of the voice.
+struct Partial {
+    int multiple;     // of the frequency of the note
+    double strength;  // relative to the base tone
+    double decay;     // how fast it dies away per second, in addition to Decay
+};
+
+// Overtones die away faster than the base tone, which gives the bell-like sound.
+constexpr std::array<Partial, 3> Voice = {{
+    {1, 1.0, 0},
+    {2, 0.4, 2},
+    {3, 0.2, 4},
+}};
+
+// The strengths in Voice add up to 1.6, so samples stay within about 14400, inside the qint16
+// range. Check this again when changing either of them.
 constexpr double Loudness = 9000;
 constexpr double Fade = 0.02;  // seconds in which a note fades in and out
+constexpr double Decay = 1.2;  // how fast a whole note dies away per second
 
 // The frequency in hertz of a note such as "F#4"; 0 for a rest.
 double frequencyOf(const QString& note) {
@@ -39,18 +57,25 @@
     return 440 * std::pow(2, (step - 9) / 12.0 + octave - 4);
 }
 
+// The sum of the partials, `t` seconds after the start of a note.
+double voiceAt(double frequency, double t) {
+    const double phase = 2 * std::numbers::pi * frequency * t;
+    double voice = 0;
+    for (const Partial& partial : Voice)
+        voice += partial.strength * std::sin(partial.multiple * phase) *
+                 std::exp(-partial.decay * t);
+    return voice;
+}
+
 void addNote(std::vector<qint16>& samples, double frequency, double seconds) {
     // Truncates, so 0.5 s gives 11025 samples; a rest still adds silent samples of its length.
     const int count = int(seconds * Rate);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / Rate;
-        const double phase = 2 * std::numbers::pi * frequency * t;
-        // Overtones die away faster than the base tone, which gives the bell-like sound.
-        const double voice = std::sin(phase) + 0.4 * std::sin(2 * phase) * std::exp(-2 * t) +
-                             0.2 * std::sin(3 * phase) * std::exp(-4 * t);
         // Linear ramps over the first and last 20 ms avoid clicks between notes.
         const double edge = std::min({1.0, t / Fade, (seconds - t) / Fade});
-        const double level = frequency > 0 ? Loudness * voice * edge * std::exp(-1.2 * t) : 0;
+        const double level =
+            frequency > 0 ? Loudness * voiceAt(frequency, t) * edge * std::exp(-Decay * t) : 0;
         samples.push_back(qint16(std::lround(level)));
     }
 }
@@ -59,15 +84,15 @@
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Two bytes per 16-bit mono sample.
-    const auto bytes = quint32(samples.size() * 2);
+    const auto bytes = quint32(samples.size() * SampleBytes);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts everything after this field: the 36 header bytes plus the data.
     out << quint32(36 + bytes);
     out.writeRawData("WAVEfmt ", 8);
-    // PCM format, one channel, byte rate and block align of two bytes per sample, 16 bits.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2)
-        << quint16(2) << quint16(16);
+    // Length of the format fields (not the bit depth), PCM format, one channel, sample rate, byte
+    // rate, block align, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * SampleBytes)
+        << quint16(SampleBytes) << quint16(SampleBytes * 8);
     out.writeRawData("data", 4);
     out << bytes;
     for (const qint16 sample : samples) out << sample;
